The discovery documents tell the home-automation server what a sensor measures, but nothing about how to show it. Link quality and the last report time sit among the power readings, sensors without a device class get no fitting icon, and energy in kWh arrives without a suggested number of decimals. We want the inverter and site documents to mark those two as diagnostic, to suggest an icon where there is no device class, and to suggest a number of decimals for numeric sensors. Topics, unique ids and published values must stay as they are, so that existing setups keep working.

The optional part of a sensor's document comes from `sensorFields()`, which writes the device class, the state class and the unit, each when its text is not empty. All three describe the quantity. None of them says whether the sensor belongs with the main readings, which icon suits it, or how many decimals are worth showing. The server has to settle those questions itself, and for some sensors it has little to go on.

Discovery has standard fields for this purpose: `icon`, `entity_category` and `suggested_display_precision`. They are all optional, and they affect presentation rather than the state itself. That makes the discovery document the right place for the change. The alternative of publishing energy with fewer decimals would throw away precision for every subscriber just to make one display tidier.

The obvious home for the new settings would be three more members in `MqttSensor`. That struct is declared in the header, though, and the planner works with its rows directly. Its members also describe what a value is, while the new settings describe how to present it. I prefer a small local struct, `SensorDisplay`, with one table for the inverter sensors and one for the site sensors. No declaration then changes for anyone who includes the header.

I match display rows to sensors by key. Values are tied to sensors by position, so a positional table would look consistent, but the discovery functions receive a `MqttSensor` and no index. Recovering the index by subtracting addresses would work only for a reference into the real table and would break for a copy. Comparing the text of `sensor.key` works for both. A loop over at most ten short keys is cheap when a document is being built.

The two tables have to stay separate because inverters and the site share the keys `ac_power` and `day_energy`. The new `day_energy` rows differ: the inverter's asks for 0 decimals because that value is published as whole Wh, while the site's asks for 2 because it is in kWh. A single table searched by key would give one of them the wrong answer. Each discovery function knows which kind it is building, so it names its own table when it calls `displayOf()`.

For an inverter with serial 1234, the `ac_power` document today has a `unique_id` of `vel_1234_ac_power`, and its optional fields end with `"device_class":"power","state_class":"measurement","unit_of_measurement":"W"`. The availability list follows immediately. With the new lines, `"suggested_display_precision":0` stands between the unit and the availability list. This row has neither an icon nor a category, so nothing else is written for it, and the identifier is the same as before.

The `link_quality` document of the same inverter gains all three fields: `"icon":"mdi:signal"`, `"entity_category":"diagnostic"` and `"suggested_display_precision":0`. Today it has none of them, so the server treats link quality as a reading equal to power. With the category set, the server can group it separately on the device's page. An automatically built dashboard will probably stop listing it among the main readings, which is the difference a user is most likely to notice.

I limit the diagnostic category to `link_quality` and `last_report`. Both describe the connection to the inverter rather than the inverter's work. Status and alarm codes could be argued either way, but they are what someone looks for when an inverter stops producing, so moving them out of the main group would do harm. They get an icon and keep their place.

Icons go to the sensors that have no device class: status, alarm codes, link quality and the site's inverter count. Where a device class exists, the server can choose an icon from it, and a fixed icon of ours would override that choice. The empty string therefore means that the server decides, which follows the convention the sensor tables already use for fields that are left out.

The number of decimals needs more care, because 0 is a meaningful value and cannot also stand for absence. I use `kNoDecimals`, which is -1, and write the field when `decimals` is 0 or more. Leaving it out matters for status, alarm codes and the last report time: a suggested precision marks a sensor as numeric, and the server would probably reject a text or a timestamp for it. The field is a JSON number, so it is written with `std::to_string` and without quotes, unlike its neighbours.

The suggestion does not alter what is published. If the lifetime energy payload is `12345.678`, it stays `12345.678` and the server is invited to show 12345.7, since that row asks for 1 decimal. Recorded history and any other subscriber keep the full figure. A user who wants all three decimals can normally still choose them in the server's own settings.

A sensor added later could easily be left without a display row. I put a `static_assert` next to each table that compares its length with `kInverterSensorCount` or `kSiteSensorCount`, so a forgotten row stops the build. The assertion checks the count and not the spelling of the keys. If a key is misspelt, `displayOf()` returns a row with empty texts and `kNoDecimals`, and the document is simply sent without the display fields, as it is today. The comment above the inverter sensors mentions the extra row too.

The planner publishes these documents as retained messages, so the broker holds the earlier text until a new one replaces it on the same topic. The discovery topics and the unique ids do not change, so the server should update the sensors it already has and create no duplicates. When exactly the planner sends the documents again after an upgrade still has to be checked, but nothing about its calls needs to change.

Tests should pin down the `link_quality` document with all three fields, and the `status` document with an icon but no precision. They should also check that the inverter's `day_energy` asks for 0 decimals and the site's for 2, because that pair catches a lookup in the wrong table. A further case can pass a sensor with an unknown key and expect none of the three fields. Any existing check that compares a whole document would need a look, since the new fields stand directly before the availability part.

@@ -3,11 +3,14 @@
  * messages. Two sensor tables supply the keys, and a value is tied to its sensor by position
  * alone, so the tables and the code that produces the values must keep the same order. The
  * discovery documents repeat the topics made by the same functions that name the published values,
- * which keeps the two in step. Text placed in a document passes through jsonString().
+ * which keeps the two in step. Two more tables, matched by key, say how the server should show a
+ * sensor. Text placed in a document passes through jsonString().
  */
 #include "net/mqtt_topics.h"
 
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -15,7 +18,8 @@
 
 // Row order must match SensorIndex below. The planner treats the last row as the report time and
 // compares it in its own way, so a new sensor goes before it. An empty string leaves that field
-// out of the discovery document.
+// out of the discovery document. Each sensor also needs a row in kInverterDisplay, which is found
+// by its key.
 const std::array<MqttSensor, kInverterSensorCount> kInverterSensors = {{
     {"ac_power", "AC power", "power", "measurement", "W"},
     {"ac_voltage", "AC voltage", "voltage", "measurement", "V"},
@@ -48,9 +52,62 @@
     return out;
 }
 
+// For a sensor whose value is a text or a time: the server takes any sensor with a suggested
+// precision for a number.
+constexpr int kNoDecimals = -1;
+
+// How the server should show a sensor, as opposed to what the sensor measures, which is
+// MqttSensor's part. An empty string leaves that field out, as it does there.
+struct SensorDisplay {
+    const char* key;      // of the MqttSensor it belongs to
+    const char* icon;     // "" leaves the choice to the server
+    const char* category; // "diagnostic" sets it apart from the main readings
+    int decimals;         // digits to show after the point, or kNoDecimals
+};
+
+// Icons are for the sensors without a device class; for the others the server picks one by the
+// class. Status and alarm codes stay among the main readings, since they are what a user looks
+// for when an inverter stops producing.
+constexpr SensorDisplay kInverterDisplay[] = {
+    {"ac_power", "", "", 0},
+    {"ac_voltage", "", "", 0},
+    {"frequency", "", "", 0},
+    {"temperature", "", "", 0},
+    {"day_energy", "", "", 0},
+    // Published with three decimals, which is more than a lifetime total needs on a display.
+    {"lifetime_energy", "", "", 1},
+    {"status", "mdi:information-outline", "", kNoDecimals},
+    {"alarm_codes", "mdi:alert-circle-outline", "", kNoDecimals},
+    {"link_quality", "mdi:signal", "diagnostic", 0},
+    {"last_report", "", "diagnostic", kNoDecimals},
+};
+static_assert(std::size(kInverterDisplay) == kInverterSensorCount,
+              "every inverter sensor needs a display row");
+
+// Apart from the inverters' table because the two share keys: the site's day energy is in kWh, an
+// inverter's in whole Wh.
+constexpr SensorDisplay kSiteDisplay[] = {
+    {"inverter_count", "mdi:counter", "", 0},
+    {"ac_power", "", "", 0},
+    {"day_energy", "", "", 2},
+};
+static_assert(std::size(kSiteDisplay) == kSiteSensorCount,
+              "every site sensor needs a display row");
+
+// The row for `key` in one of the two tables above.
+template <std::size_t N>
+SensorDisplay displayOf(const SensorDisplay (&rows)[N], const char* key) {
+    // The discovery functions are given a sensor and not its position, hence the search.
+    for (const SensorDisplay& row : rows)
+        if (std::string_view(row.key) == key)
+            return row;
+    // An unknown sensor is still announced, just without display fields.
+    return {key, "", "", kNoDecimals};
+}
+
 // The fields every sensor document shares.
 std::string sensorFields(const MqttSensor& s, const std::string& uniqueId,
-                         const std::string& stateTopic) {
+                         const std::string& stateTopic, const SensorDisplay& display) {
     // Returns the fields without the surrounding braces, so the callers can add availability and
     // device before closing the document.
     std::string out = "\"name\":" + jsonString(s.name) + ",\"unique_id\":" + jsonString(uniqueId) +
@@ -62,6 +119,15 @@
         out += ",\"state_class\":" + jsonString(s.stateClass);
     if (*s.unit)
         out += ",\"unit_of_measurement\":" + jsonString(s.unit);
+    // These only guide the display; the published value keeps its own form.
+    if (*display.icon)
+        out += ",\"icon\":" + jsonString(display.icon);
+    if (*display.category)
+        out += ",\"entity_category\":" + jsonString(display.category);
+    // 0 is a valid precision, so absence has a value of its own. The field is a JSON number and
+    // goes without quotes.
+    if (display.decimals >= 0)
+        out += ",\"suggested_display_precision\":" + std::to_string(display.decimals);
     return out;
 }
 
@@ -204,7 +270,8 @@
     // key added it becomes the sensor's own id, such as "vel_1234_ac_power".
     const std::string device = "vel_" + serial;
     std::string out = "{" + sensorFields(sensor, device + "_" + sensor.key,
-                                         inverterTopic(prefix, inv.serial, sensor.key));
+                                         inverterTopic(prefix, inv.serial, sensor.key),
+                                         displayOf(kInverterDisplay, sensor.key));
     // With mode "all" a sensor counts as available only while both topics say "online": the
     // program's own status and this inverter's.
     out += ",\"availability\":[{\"topic\":" + jsonString(statusTopic(prefix)) +
@@ -227,7 +294,8 @@
 std::string siteDiscovery(const std::string& prefix, const MqttSensor& sensor) {
     const std::string device = "vel_site_" + idOf(prefix);
     std::string out =
-        "{" + sensorFields(sensor, device + "_" + sensor.key, siteTopic(prefix, sensor.key));
+        "{" + sensorFields(sensor, device + "_" + sensor.key, siteTopic(prefix, sensor.key),
+                           displayOf(kSiteDisplay, sensor.key));
     // A single topic suffices, since the site's sensors depend only on the program being
     // connected.
     out += ",\"availability_topic\":" + jsonString(statusTopic(prefix));
